The main window's start-up update check should ask the server at most once a week, but no test starts the window with an earlier check already recorded. If the start-up check ignored that date, or was off by a day, the suite would still pass, and users would be asked too often or too late. Please cover a last check made today, six days ago, a week ago and a month ago. Recent checks should send nothing and keep the stored date. Older ones should send one request, record today and show the update.

The update checker's contract has two halves. A forced check always asks, while the start-up check asks only when the last check is a week old or more. The slot list names three update cases: startUpCheckShowsTheUpdate, startUpCheckWithoutAddressSendsNothing and forcedCheckFromTheWindow. None of these names concerns the interval, and the assertion that closes the no-address case only says that Updates/LastCheck is absent when there is nowhere to send. The decision that depends on an existing date is therefore untested at start-up.

This matters because such a mistake is quiet. If the comparison were strict where it should be inclusive, a check exactly seven days old would be skipped and nobody would notice the extra day. If the stored date were ignored, the program would contact the server on every launch. A start with empty settings looks the same in both cases, so only a start with a date already stored can tell right from wrong.

I want one data-driven test, startUpCheckWaitsAWeek, with a row for each age of the last check and a flag that says whether a check is due. Separate functions for the silent and the sending case would repeat the set-up and hide that they are two sides of one threshold. With rows, the values next to the boundary stand side by side, and a failure names the age that broke. Qt Test runs init before each row, so each row should start from the same clean settings and request log.

The checker also has setClock, which could fix today's date. I decide against it here, because the subject is the window's own start-up path and the production clock is part of that path. Storing a date relative to QDate::currentDate() is enough. The remaining weakness is a run that crosses midnight between reading the date and starting the window: the six-day row would then be seven days old. That window is very short, and I accept it rather than replace the clock.

The order of the set-up matters. Both Web/BaseAddress and Updates/LastCheck must be stored before startWindow is called, because the start-up check is decided while the window initialises. The forced case does the opposite: it starts the window with no address and stores the address afterwards, so its start-up check never gets as far as sending. Without an address the silent rows would pass for the wrong reason, so the new test stores one in every row.

Take the row for six days ago. The test expects zero QNetworkReply children under the network manager straight after start-up, and Updates/LastCheck must still hold the date from six days ago. For the row a week ago, daysAgo is 7 and due is true, so the test expects one reply in flight and today's date in the setting. The row for today behaves like six days, and the row for 30 days behaves like seven. With the present cases, neither a six-day-old nor a seven-day-old date is ever given to the start-up check.

Checking the stored date in the silent rows is worth a line of its own. If a skipped check still moved the date to today, a user who starts the program daily would never reach the seventh day, and updates would never be announced. Counting replies alone would miss that. The request log of the server is a poor witness in those rows, because a request sent at start-up would not have arrived yet, so the replies in flight are the better evidence.

In the due rows a reply is under way, so the test should not simply end there. It waits for the finished signal with the same 20-second limit as a hang guard, lets a ModalAnswer press OK in the update dialog, and then expects exactly one request and one dialog. The silent rows return before that wait, since no signal would come. Apart from the cases themselves, the file needs a direct include of QDate, now that the test computes with dates, and a sentence in the header comment that explains why the date is stored first.

@@ -5,7 +5,8 @@
  * product, so any check that reaches it reports an update. The lambdas given to ModalAnswer
  * receive each dialog as it appears, read its labels and click a button to close it. network()
  * reaches the QNetworkAccessManager under the window's update checker so tests can count replies
- * in flight and wait on its finished signal.
+ * in flight and wait on its finished signal. The weekly cases store Updates/LastCheck before the
+ * window starts, because that date decides whether the start-up check is sent.
  */
 #include "modalanswer.h"
 #include "ryaboutdialog.h"
@@ -17,6 +18,7 @@
 #include "versionserver.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
@@ -70,6 +72,8 @@
     void aboutFromTheHelpMenu();
     void startUpCheckShowsTheUpdate();
     void startUpCheckWithoutAddressSendsNothing();
+    void startUpCheckWaitsAWeek_data();
+    void startUpCheckWaitsAWeek();
     void forcedCheckFromTheWindow();
     void preferencesThroughTheFrame();
 
@@ -182,6 +186,43 @@
     QVERIFY(!QSettings().contains(QStringLiteral("Updates/LastCheck")));
 }
 
+void TestRyMainWindowUpdate::startUpCheckWaitsAWeek_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("due");
+    // Six and seven days are the two sides of the threshold.
+    QTest::newRow("today") << 0 << false;
+    QTest::newRow("six days ago") << 6 << false;
+    QTest::newRow("a week ago") << 7 << true;
+    QTest::newRow("a month ago") << 30 << true;
+}
+
+void TestRyMainWindowUpdate::startUpCheckWaitsAWeek()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(bool, due);
+    const QDate today = QDate::currentDate();
+    const QDate lastCheck = today.addDays(-daysAgo);
+    // With an address in every row, only the date can keep the start-up check from sending.
+    QSettings().setValue(QStringLiteral("Web/BaseAddress"), server.baseAddress());
+    QSettings().setValue(QStringLiteral("Updates/LastCheck"), lastCheck);
+    ModalAnswer answer([](QWidget *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    });
+    OwnedUpdateWindow window = startWindow();
+    QCOMPARE(network(*window)->findChildren<QNetworkReply *>().size(), due ? 1 : 0);
+    // A skipped check must leave the date alone, or daily starts would put the next one off for
+    // ever.
+    QCOMPARE(QSettings().value(QStringLiteral("Updates/LastCheck")).toDate(),
+             due ? today : lastCheck);
+    if (!due)
+        return;
+    QSignalSpy handled(network(*window), &QNetworkAccessManager::finished);
+    QVERIFY(handled.wait(20000));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(answer.count(), 1);
+}
+
 void TestRyMainWindowUpdate::forcedCheckFromTheWindow()
 {
     OwnedUpdateWindow window = startWindow(); // no address yet: the start-up check sends nothing
